The command-line test makes its files in two ways: one helper handles ordinary names, and the test for Latin-1 names opens and writes its files by hand, with a picture of its own. Both tests also build their expected paths separately, and starting the program takes three functions, two of which only forward. Keep a single way to do each of these jobs, with the same names, arguments and expected lists. The Latin-1 files may hold the same picture as the others. A file that cannot be made should stop the setup at once, as it already stops the Latin-1 test.

The file does the same three jobs more than once: it makes a file in the test folder, it turns names into the sorted list of paths to expect, and it starts the program and reads what it listed. The checks themselves are fine. What I want to remove is the second copy of the first two jobs and the extra layers around the third.

Making files is the clearest case. `Write` joins the name to `m_dir`, creates the parent folder and writes through `QFile`. `namesThatAreNotUtf8KeepTheirBytes` cannot use it, because its names hold the bytes E9 and E8, which are not valid UTF-8 where they stand. So it encodes the folder itself, calls `::open`, `::write` and `::close`, and builds an 8 by 8 grey picture inside the loop just to have something to write.

The cause is that `Write` hands a `QString` to `QFile`, and `QFile` applies its own name conversion. `core/localfile.h` states the rule for this: a name that may not be UTF-8 is decoded with `DecodeLocalName`, which keeps each bad byte as a lone surrogate, and it must reach the system through `EncodeLocalName`. The test already includes that header and already uses the decoding half. If `Write` uses the encoding half, one helper covers both kinds of name.

I considered the opposite direction, where `Write` takes raw bytes and every caller passes a `QByteArray`. It would work, but the first test needs its names as `QString` for the expected list, so two types would remain for the same thing. With the `DecodeLocalName` form, a name is a `QString` everywhere in the test, and it becomes bytes only at the call to `::open` and in the playlist text.

Take `caf\xe9.jpg` with a test folder of `/tmp/t`. Today the loop builds the bytes `/tmp/t/caf`, E9, `.jpg`, opens them, and then decodes the whole path for the expected list, which gives `/tmp/t/caf`, U+DCE9, `.jpg`. In the new form the name is decoded first to `caf`, U+DCE9, `.jpg`, and `m_dir.filePath` puts `/tmp/t/` in front of it. `EncodeLocalName` then gives the same bytes with E9 back for `::open`. The path on disk and the expected string are both the same as before.

Decoding the name alone or the whole path makes no difference here, because the folder and the name are separated by a slash, which is never part of a multi-byte UTF-8 sequence. The one assumption is that the temporary folder itself has a valid UTF-8 path. The first test already relies on that when it compares `m_dir.filePath(name)` with what the program lists.

An ordinary name such as `dossier/sous-dossier/e.png` is valid UTF-8, so `EncodeLocalName` gives its plain bytes. `Write` still calls `mkpath` on the parent folder first, so the sub-folders appear as they do now. For a Latin-1 name the parent is the test folder itself, which already exists, and `mkpath` succeeds on an existing folder. The playlist text can also use `EncodeLocalName` for the path of `b.png`, so that names turn into bytes in one way throughout.

Error handling needs some care. `QVERIFY` returns only from the function it stands in, so a failure inside today's `Write` is recorded but `initTestCase` goes on to the next file. In the Latin-1 test the same macros sit in the test function itself, so a failure there ends it. If I merely called the present helper from that test, it would go on to start the program with a file missing.

So `Write` returns a `bool`, and each caller wraps the call in `QVERIFY`. The setup then stops at the first file it cannot make, and the Latin-1 test still stops where it stops now. No step goes unchecked: a failed `mkpath`, a failed `::open` and a short `::write` each give false. The cost is that a short write no longer prints its two byte counts. The failure names the line of the file concerned instead, which I find more useful in the setup.

The hand-written loop also has a small flaw that disappears along the way. Its `QCOMPARE` on `::write` returns before `::close` when it fails, so the descriptor stays open. The new `Write` stores the result of the write, always closes, and treats a failed `::close` as a failure too. The files get mode 0644, as the Latin-1 ones do today, and the program only needs to read them.

The separate grey picture serves no check, since that test compares only paths. I keep the JPEG bytes made in `initTestCase` in a member, `m_jpeg`, and write them for the Latin-1 files as well. `initTestCase` runs before any test function, even when a single one is selected, so the bytes are always there. The ordinary `.jpg` files already hold this picture, so it is one the program is expected to take into its list.

The expected lists are the second duplication. One test rewrites `listed` in place and sorts it, while the other appends to `expected` and sorts that. `PathsOf` does both steps for both tests. The sort matters: the Latin-1 names are given as U+DCE9 then U+DCE8, and the sorted list has U+DCE8 first, which is the order the sorted program output has to match. Keeping the sort inside the helper means a later test cannot forget it.

For starting the program there are `ListedBy`, `ListedByShell` and `Run`. The first two are single return statements with one caller each, and `Run` does the work. I keep that body under the name `ListedBy` and let the caller pass the executable. The first test passes `TOLVANE_EXE`, and the Latin-1 test passes `/bin/sh` with `-c`, the script and `TOLVANE_EXE`, so the script still finds the program in `$0`. The shell has to stay, because `QProcess` takes its arguments as `QString` and probably converts them the way `QFile` does. I move the comment that explains this to the test that depends on it.

The script is also what keeps the Latin-1 test honest now that its files go through `EncodeLocalName`. `printf` makes the bytes 351 and 350 in octal, which are E9 and E8, independently of our own functions. If encoding ever produced other bytes, the named files would not exist and the comparison would fail. The existing rows and this test therefore pin down the result already, and no new case is needed.

@@ -22,41 +22,55 @@
   void namesThatAreNotUtf8KeepTheirBytes();
 
 private:
-  void Write(const QString &name, const QByteArray &bytes);
-  // Starts the program in the test folder with `arguments` and answers the paths it listed.
-  QStringList ListedBy(const QStringList &arguments);
-  // The same through `sh`, so that an argument can be any bytes `printf` makes.
-  QStringList ListedByShell(const QString &command);
-  QStringList Run(const QString &program, const QStringList &arguments);
+  // Writes a file of the test folder, its parent folders made first; false when a step fails.
+  // A name that is not UTF-8 is given as DecodeLocalName makes it, and keeps its bytes on disk.
+  bool Write(const QString &name, const QByteArray &bytes);
+  // The full paths of `names` in the test folder, sorted as ListedBy sorts its answer.
+  QStringList PathsOf(const QStringList &names) const;
+  // Starts `executable` in the test folder with `arguments` and answers the paths it listed.
+  QStringList ListedBy(const QString &executable, const QStringList &arguments);
 
   QTemporaryDir m_dir;
+  QByteArray m_jpeg; // what every ".jpg" file of the tests holds
 };
 
-void TestCommandLine::Write(const QString &name, const QByteArray &bytes) {
-  QFile file(m_dir.filePath(name));
-  QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+bool TestCommandLine::Write(const QString &name, const QByteArray &bytes) {
+  const QString path = m_dir.filePath(name);
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    return false;
+  const int fd = ::open(EncodeLocalName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    return false;
+  const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+  return ::close(fd) == 0 && written;
+}
+
+QStringList TestCommandLine::PathsOf(const QStringList &names) const {
+  QStringList paths;
+  for (const QString &name : names)
+    paths.append(m_dir.filePath(name));
+  paths.sort();
+  return paths;
 }
 
 void TestCommandLine::initTestCase() {
   QVERIFY(m_dir.isValid());
   QImage picture(32, 24, QImage::Format_RGB32);
   picture.fill(QColor(120, 180, 235));
-  const QByteArray jpeg = MakeJpeg(picture);
+  m_jpeg = MakeJpeg(picture);
   PngSpec spec;
   spec.width = 2;
   spec.height = 1;
   spec.samples = {0, 255};
   const QByteArray png = MakePng(spec);
-  Write(QStringLiteral("a.jpg"), jpeg);
-  Write(QStringLiteral("b.png"), png);
-  Write(QStringLiteral("été.jpg"), jpeg);
-  Write(QStringLiteral("lisezmoi.md"), "Des photos.\n");
-  Write(QStringLiteral("dossier/d.jpg"), jpeg);
-  Write(QStringLiteral("dossier/sous-dossier/e.png"), png);
-  Write(QStringLiteral("dossier/notes.txt"), "pas une photo\n");
-  Write(QStringLiteral("liste.txt"), QFile::encodeName(m_dir.filePath(QStringLiteral("b.png"))) + "\r\n");
+  QVERIFY(Write(QStringLiteral("a.jpg"), m_jpeg));
+  QVERIFY(Write(QStringLiteral("b.png"), png));
+  QVERIFY(Write(QStringLiteral("été.jpg"), m_jpeg));
+  QVERIFY(Write(QStringLiteral("lisezmoi.md"), "Des photos.\n"));
+  QVERIFY(Write(QStringLiteral("dossier/d.jpg"), m_jpeg));
+  QVERIFY(Write(QStringLiteral("dossier/sous-dossier/e.png"), png));
+  QVERIFY(Write(QStringLiteral("dossier/notes.txt"), "pas une photo\n"));
+  QVERIFY(Write(QStringLiteral("liste.txt"), EncodeLocalName(m_dir.filePath(QStringLiteral("b.png"))) + "\r\n"));
 }
 
 void TestCommandLine::namedFilesComeInAsADrop_data() {
@@ -78,15 +92,7 @@
   QTest::newRow("others left out") << QStringList{"lisezmoi.md", "absente.jpg", "", "a.jpg"} << QStringList{"a.jpg"};
 }
 
-QStringList TestCommandLine::ListedBy(const QStringList &arguments) {
-  return Run(QStringLiteral(TOLVANE_EXE), arguments);
-}
-
-QStringList TestCommandLine::ListedByShell(const QString &command) {
-  return Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, QStringLiteral(TOLVANE_EXE)});
-}
-
-QStringList TestCommandLine::Run(const QString &executable, const QStringList &arguments) {
+QStringList TestCommandLine::ListedBy(const QString &executable, const QStringList &arguments) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TOLVANE_TEST_LIST_AND_QUIT"), QStringLiteral("1"));
@@ -113,31 +119,19 @@
 void TestCommandLine::namedFilesComeInAsADrop() {
   QFETCH(QStringList, arguments);
   QFETCH(QStringList, listed);
-  for (QString &name : listed)
-    name = m_dir.filePath(name);
-  listed.sort();
-  QCOMPARE(ListedBy(arguments), listed);
+  QCOMPARE(ListedBy(QStringLiteral(TOLVANE_EXE), arguments), PathsOf(listed));
 }
 
 // Two Latin-1 names that differ in one byte ("café", "cafè") are two files: each one named on
 // the command line comes into the list with its own bytes.
 void TestCommandLine::namesThatAreNotUtf8KeepTheirBytes() {
-  const QByteArray folder = QFile::encodeName(m_dir.path());
-  QStringList expected;
-  for (const char *name : {"/caf\xe9.jpg", "/caf\xe8.jpg"}) {
-    const QByteArray path = folder + name;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    const QByteArray jpeg = MakeJpeg(picture);
-    QCOMPARE(::write(fd, jpeg.constData(), size_t(jpeg.size())), ssize_t(jpeg.size()));
-    ::close(fd);
-    expected.append(DecodeLocalName(path));
-  }
-  expected.sort();
-  QCOMPARE(ListedByShell(QStringLiteral(R"sh(exec "$0" "$(printf 'caf\351.jpg')" "$(printf 'caf\350.jpg')")sh")),
-           expected);
+  const QStringList names{DecodeLocalName("caf\xe9.jpg"), DecodeLocalName("caf\xe8.jpg")};
+  for (const QString &name : names)
+    QVERIFY(Write(name, m_jpeg));
+  // The program is started through `sh`, so that an argument can be any bytes `printf` makes.
+  const QString script = QStringLiteral(R"sh(exec "$0" "$(printf 'caf\351.jpg')" "$(printf 'caf\350.jpg')")sh");
+  QCOMPARE(ListedBy(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(TOLVANE_EXE)}),
+           PathsOf(names));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
